With `file` and `ranges` set, the scripted radio server understands only where a byte range starts. A request for `bytes=400-499` is answered with everything from byte 400 to the end, and `bytes=-200` gets the full file with a 200. Tests therefore cannot exercise a client that reads a bounded piece or the tail of a file. A single range with a last byte, or one counting back from the end, should get a 206 with matching headers and exactly those bytes. Open ranges such as `bytes=400-` and ICY streams should behave as they do now.

`ServeFile` finds the `Range: bytes=` header and runs `strtoull` on what follows, with a null end pointer. It keeps one number, the start, and discards whatever comes after the dash. Both the `Content-Range` line and `Content-Length` are then computed as if the range always ran to the end of the audio. `SendBody` makes the same assumption, because its loop runs until `audio.size()`.

Take 1000 bytes of audio and a request for `bytes=400-499`. The present reply is a 206 with `bytes 400-999/1000` and a `Content-Length` of 600, followed by 600 bytes. The headers and body agree with each other, but they do not answer the question that was asked. A client that wants 100 bytes has to cut the reply short itself, and a test cannot tell whether it would handle a correct server.

The suffix form fails differently. For `bytes=-200`, `strtoull` accepts the minus sign and returns the negated value as a huge unsigned number. That is not below `size`, so the code takes the else branch and sends a 200 with all 1000 bytes. The right answer is a 206 with `bytes 800-999/1000` and a length of 200.

What I need is a pair of offsets instead of a single start. I put the parsing into one file-local function, `RequestedSpan`, which returns `from` and an exclusive `end`. An exclusive end keeps the arithmetic simple: the length is `end - from`, and only the `Content-Range` text needs `end - 1`. The reply is a 206 exactly when that length is smaller than the file, so one comparison chooses the status line.

The less obvious part is getting the end into `SendBody`, which takes only the connection and a start. Another parameter would change a member declared in the header, and I want this to stay inside the implementation. A second sending loop for files would duplicate the pacing, drop and stall rules. The connection already carries its request head, so `SendBody` can call `RequestedSpan` itself. Headers and body then come from the same function with the same inputs and cannot disagree. Parsing a short head twice costs nothing that matters in a test server.

Since `SendBody` is also the sender for ICY streams, the function has to return the whole audio unless both `file` and `ranges` are set. Without the `file` check, a stream client that happens to send a `Range` header would have its stream cut at the requested last byte. With the check, `end` equals `audio.size()` for streams and the loop bounds are what they are today.

Open ranges need care. For `bytes=0-`, the present code sends a 200, and a player may well use that as its ordinary first request. After the dash there is only a line ending, and `strtoull` would return 0 there, which could be mistaken for a last byte of 0. I therefore require a digit directly after the dash before reading a last byte. `bytes=0-` then spans the whole file and still gets a 200, while `bytes=400-` still gets `bytes 400-999/1000` and 600 bytes. By contrast, `bytes=0-99` moves from a full 200 to a 206 with 100 bytes.

For the remaining forms I stay close to the present replies. A start at or beyond the file size still gives the full 200; a 416 would be a separate decision. A last byte beyond the file is clamped to its end. A last byte before the first, as in `bytes=500-400`, and a list of ranges are read by their first start alone, as now. A suffix of zero, or one longer than the file, gives the whole file.

The sending loop needs `end` in two places: the loop condition and the `min` that sizes each chunk. With no `metaint` the step is 4096. For 10000 bytes of audio and `bytes=1000-6000`, the chunks are 4096 bytes at 1000 and 905 bytes at 5096, which add up to the announced 5001. The drop test still compares absolute offsets, so a drop point beyond the requested end never fires. A first request that starts beyond `drop_after` is a combination that still has to be checked, and I leave the drop rules alone.

A test should pin both headers and the body bytes for `bytes=400-499`, `bytes=0-99` and `bytes=-200`, plus one range that crosses a 4096-byte chunk boundary. It should also confirm that `bytes=0-` gets a 200, that `bytes=400-` reaches the end, and that an ICY stream ignores a `Range` header. The engine tests read `Requests()` to inspect and count request heads, and nothing here affects how those are recorded.

@@ -9,13 +9,49 @@
 #include "support/radio_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivo::loopback {
 
 namespace {
 
 constexpr int kPauseStepMs = 10;
+constexpr std::string_view kRangePrefix = "\r\nRange: bytes=";
+
+// The audio bytes one reply covers; `end` is one past the last.
+struct Span {
+  size_t from;
+  size_t end;
+};
+
+// The span a request asks for: "N-" runs to the end of the file, "N-M" stops after byte M and
+// "-N" is the last N bytes. Without a usable range, or outside a file script with `ranges`, it is
+// all of the audio.
+Span RequestedSpan(const std::string& head, const RadioServer::Script& script) {
+  const size_t size = script.audio.size();
+  const size_t range = head.find(kRangePrefix);
+  if (!script.file || !script.ranges || range == std::string::npos) {
+    return {0, size};
+  }
+  const char* first = head.c_str() + range + kRangePrefix.size();
+  char* stop = nullptr;
+  if (*first == '-') {
+    const size_t count = std::strtoull(first + 1, &stop, 10);
+    if (*stop != '\r' || count == 0 || count > size) return {0, size};
+    return {size - count, size};
+  }
+  const size_t from = std::strtoull(first, &stop, 10);
+  if (from >= size) return {0, size};
+  // "N-" has no digit after the dash and must not be read as a last byte of 0.
+  if (*stop == '-' && std::isdigit(static_cast<unsigned char>(stop[1]))) {
+    const size_t last = std::strtoull(stop + 1, &stop, 10);
+    // A last byte before the first, or a list of ranges, is read as "N-".
+    if (*stop == '\r' && last >= from && last < size) return {from, last + 1};
+  }
+  return {from, size};
+}
 
 }  // namespace
 
@@ -96,28 +132,22 @@
 }
 
 void RadioServer::ServeFile(Connection& client) {
-  const std::string& head = client.head();
   const size_t size = script_.audio.size();
-  size_t from = 0;
-  size_t range = head.find("\r\nRange: bytes=");
-  if (script_.ranges && range != std::string::npos) {
-    // 15 is the length of the searched CR LF plus prefix. Example: size 1000 and bytes=400- give
-    // 206, bytes 400-999/1000, Content-Length 600.
-    from = std::strtoull(head.c_str() + range + 15, nullptr, 10);
-  }
+  const Span span = RequestedSpan(client.head(), script_);
+  const size_t length = span.end - span.from;
   std::string reply;
-  // A start of 0 or one past the end falls back to a full 200 reply.
-  if (from > 0 && from < size) {
+  // Example: size 1000 and bytes=400-499 give 206, bytes 400-499/1000, Content-Length 100. A span
+  // of the whole file is a plain 200 reply.
+  if (length < size) {
     reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-            std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-            std::to_string(size) + "\r\n";
+            std::to_string(span.from) + "-" + std::to_string(span.end - 1) +
+            "/" + std::to_string(size) + "\r\n";
   } else {
-    from = 0;
     reply = "HTTP/1.1 200 OK\r\n";
   }
-  reply += "Content-Length: " + std::to_string(size - from) +
+  reply += "Content-Length: " + std::to_string(length) +
            "\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n";
-  if (client.Send(reply)) SendBody(client, from);
+  if (client.Send(reply)) SendBody(client, span.from);
 }
 
 std::string RadioServer::MetaBlock(size_t index) const {
@@ -179,9 +209,11 @@
   const size_t step = script_.metaint > 0 ? script_.metaint : 4096;
   const size_t drop_at = DropAt(request, start);
   size_t block = 0;
-  for (size_t at = start; at < audio.size(); at += step) {
+  // The same span ServeFile announced; for a stream this is the end of the audio.
+  const size_t end = RequestedSpan(client.head(), script_).end;
+  for (size_t at = start; at < end; at += step) {
     if (client.Ending() || Superseded(request)) return false;
-    size_t length = std::min(step, audio.size() - at);
+    size_t length = std::min(step, end - at);
     // Sends only the bytes before the drop point, then returns false so the connection closes
     // mid-stream.
     if (drop_at > 0 && at + length > drop_at) {
